Preparing a thumbnail for a very large mesh needs far more memory than the description it writes. The vertex, normal and index lists are all held raw at the same time. Their encoded text is then kept in two-byte strings inside a JSON tree, and copied once more when the file text is made. For a node, this piles up over its meshes. Preparing a description should need little more memory than the finished text plus one list being encoded. The thumbnail generator must keep receiving the same JSON: same member names, order, indentation and values.

The description of a thumbnail job is small apart from its geometry: three cameras vectors, an id, a type and, per mesh, a matrix and three counts. The vertex, normal and index lists make up nearly all of it, so the way those three lists travel from the mesh record to the file text decides how much memory a job needs.

Today `meshObject` declares the arrays `v`, `n` and `f` together and fills all of them before it encodes any of them. They live until the function returns, so the raw bytes of the three lists overlap with the encoded form of all three. Nothing needs that overlap, because each list can be produced from the mesh record and the corner list on its own.

The second cost is in `packed`. It compresses a list, encodes it as Base64 and converts the result to a `QString`, which stores two bytes per character. Base64 is plain ASCII, so half of that string is zeros. The strings go into a `QJsonObject`, the objects go into a `QJsonArray`, and `description` puts that array into a root object. Only then does `toJson` produce the text, as a further copy while the tree still exists.

Numbers make this clearer. Take a mesh with 1,000,000 vertices, one normal per vertex and 2,000,000 drawable triangles. The raw lists are 12,000,000 bytes for `v`, 12,000,000 for `n` and 24,000,000 for `f`, so 48,000,000 bytes are alive together. Suppose, for the sake of the example, that they compress to 30,000,000 bytes. Base64 turns that into 40,000,000 characters, which take 80,000,000 bytes as `QString` data and another 40,000,000 bytes as JSON text.

With the new lines the same mesh has at most one raw list alive at a time, the largest being the 24,000,000 bytes of `f`. The encoded geometry accumulates only in the JSON text, at 40,000,000 bytes. While a list is being encoded, its compressed and Base64 forms exist briefly as well, and the growing `QByteArray` may reserve some spare room, so the peak is somewhat above the final text. It no longer contains the tree or the two-byte strings.

For a node the gain adds up. At present `generateForNode` collects a finished object for every mesh before `description` starts, so the strings of all its meshes coexist. I pass the mesh pointers and the common matrix to `description` and let it append one mesh after another. The pointers are already gathered in `ownMeshes`, which is handed to `framingBox` just above, so the separate loop that builds the array has no purpose left.

The obvious smaller step is to keep the JSON tree and only encode the lists one by one. That removes the overlap of the raw arrays but leaves the larger cost, because a `QJsonObject` holds its strings as text and `toJson` still has to copy them. The tree is a poor container for a few very long strings, so the text has to be assembled directly.

The other alternative is to stream straight into the file. `writeDescription` takes the complete text as a `const QByteArray &`, and the class declares it that way. Handing it a finished text keeps opening, writing and failure handling in one place, and no file is opened before the encoding has finished. The remaining cost is one copy of the text in memory, which I accept.

The thumbnail generator is a separate program, so the text has to stay what it is now. `QJsonObject` keeps its keys sorted, which means the present file lists `camCen`, `camPos`, `camUpV`, `id`, `meshes`, `type`, and within a mesh `f`, `fn`, `n`, `nn`, `transform`, `v`, `vn`. I write the members in exactly that order, with four spaces per level and the closing line break that the indented form has. A JSON reader should not care about either, but keeping them costs nothing and leaves a description easy to compare.

Hand-written JSON usually goes wrong in escaping and in number formatting. Escaping is not an issue here: the Base64 alphabet contains neither quotes nor backslashes, the member names are literals, and `type` is set to `mesh` or `node` by the two callers. For the camera vectors and the matrix I still let `QJsonDocument` format a short `QJsonArray` and only shift its lines to the right depth. That keeps the precision of the fractions, and a value that is not finite is still written the way the library writes it.

The separators follow from what the text ends with. A member that follows an opening brace gets only a line break, and any other member gets a comma first. The same rule with an opening bracket separates the meshes. No value written here ends in an opening brace, and no mesh ends in an opening bracket, so the check cannot be confused by content.

The two layouts of the geometry must survive the rewrite. Take four vertices, the faces 0,1,2 and 0,2,3, and two normals. `perVertex` is false because 2 is not 4, and `perFace` is true. The present loop writes `vn` and `nn` as 6, the indices 0 to 5, and each normal three times. In the new form, entry 4 takes vertex `corners.at(4)`, which is 2, and normal `sourceFace.at(4 / 3)`, which is the one of face 1. Those are the same values at the same positions.

With four normals instead of two, `perVertex` is true. The vertices and normals are then written as they stand, `vn` and `nn` are 4, and the index list is 0,1,2,0,2,3. With three normals neither flag holds, so `nn` is 0 and `n` is the packed form of an empty list, as before. The compression level also keeps its rule of switching to 1 above 1 << 20 raw bytes.

A test should parse a written description, unpack `v`, `n` and `f` for each of the three normal cases, and compare them and the counts with the values above. A node with two meshes should yield two elements in mesh order, each with the world matrix. For a small scene it is also worth checking that parsing the file and writing it again with `QJsonDocument::Indented` gives the same bytes, which pins order and layout together. Memory itself is better watched with a large mesh in a benchmark than asserted in a unit test.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QProcess>
 #include <QSet>
 #include <QTimer>
@@ -98,12 +97,42 @@
     appendFloat(out, v.z());
 }
 
-QString packed(const QByteArray &raw)
+// A geometry list as a JSON string, quotes included; Base64 needs no escaping.
+QByteArray packed(const QByteArray &raw)
 {
     // Past a megabyte zlib's fastest level is about four times faster than the
     // default at nearly the same size; qUncompress reads either the same.
     const int level = raw.size() > (1 << 20) ? 1 : -1;
-    return QString::fromLatin1(qCompress(raw, level).toBase64());
+    return '"' + qCompress(raw, level).toBase64() + '"';
+}
+
+// `count` entries of `width` bytes; `put(out, i)` writes the i-th and moves `out` on.
+template <typename Put>
+QByteArray rawList(int count, int width, Put put)
+{
+    QByteArray raw(count * width, Qt::Uninitialized);
+    char *out = raw.data();
+    for (int i = 0; i < count; ++i)
+        put(out, i);
+    return raw;
+}
+
+// A short number array, indented as the value of a member `depth` levels deep.
+QByteArray numberList(const QJsonArray &numbers, int depth)
+{
+    const QByteArray lineBreak = '\n' + QByteArray(depth * 4, ' ');
+    return QJsonDocument(numbers).toJson(QJsonDocument::Indented).trimmed().replace('\n', lineBreak);
+}
+
+// Appends one member to the object left open at the end of `json`; `value` is JSON text.
+void appendMember(QByteArray &json, int depth, const char *name, const QByteArray &value)
+{
+    json += json.endsWith('{') ? "\n" : ",\n";
+    json += QByteArray(depth * 4, ' ');
+    json += '"';
+    json += name;
+    json += "\": ";
+    json += value;
 }
 
 bool isFinite(const QVector3D &v)
@@ -186,7 +215,7 @@
 // written as it is; one normal per face is expanded onto unshared corners (each
 // triangle gets its own three vertices carrying its face normal); any other count
 // is dropped rather than bound with the wrong length.
-QJsonObject meshObject(const TVK_SCENE::Mesh &mesh, const QMatrix4x4 &transform)
+void appendMesh(QByteArray &json, const TVK_SCENE::Mesh &mesh, const QMatrix4x4 &transform)
 {
     QVector<quint32> corners;
     QVector<int> sourceFace;
@@ -198,71 +227,56 @@
     const bool perVertex = normalCount > 0 && normalCount == vertexCount;
     const bool perFace = !perVertex && normalCount > 0 && normalCount == mesh.faces.size();
 
-    QByteArray v, n, f;
-    int vn = 0, nn = 0;
-    if (perFace) {
-        vn = nn = triangleCount * 3;
-        v.resize(vn * 12);
-        n.resize(nn * 12);
-        f.resize(vn * 4);
-        char *vo = v.data(), *no = n.data(), *fo = f.data();
-        for (int t = 0; t < triangleCount; ++t) {
-            const QVector3D &normal = mesh.normals.at(sourceFace.at(t));
-            for (int k = 0; k < 3; ++k) {
-                appendVector(vo, mesh.vertices.at(int(corners.at(t * 3 + k))));
-                appendVector(no, normal);
-                qToLittleEndian(quint32(t * 3 + k), fo);
-                fo += 4;
-            }
-        }
-    } else {
-        vn = vertexCount;
-        v.resize(vn * 12);
-        char *vo = v.data();
-        for (const QVector3D &p : mesh.vertices)
-            appendVector(vo, p);
-        if (perVertex) {
-            nn = normalCount;
-            n.resize(nn * 12);
-            char *no = n.data();
-            for (const QVector3D &p : mesh.normals)
-                appendVector(no, p);
-        }
-        f.resize(corners.size() * 4);
-        char *fo = f.data();
-        for (quint32 index : corners) {
-            qToLittleEndian(index, fo);
-            fo += 4;
-        }
-    }
+    const int vn = perFace ? triangleCount * 3 : vertexCount;
+    const int nn = perFace ? vn : (perVertex ? normalCount : 0);
+    const auto putIndex = [&](char *&out, int i) {
+        qToLittleEndian(perFace ? quint32(i) : corners.at(i), out);
+        out += 4;
+    };
+    const auto putNormal = [&](char *&out, int i) {
+        appendVector(out, mesh.normals.at(perFace ? sourceFace.at(i / 3) : i));
+    };
+    const auto putVertex = [&](char *&out, int i) {
+        appendVector(out, mesh.vertices.at(perFace ? int(corners.at(i)) : i));
+    };
 
     QJsonArray matrix;
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             matrix.append(double(transform(row, column)));
 
-    QJsonObject object;
-    object.insert(QStringLiteral("transform"), matrix);
-    object.insert(QStringLiteral("v"), packed(v));
-    object.insert(QStringLiteral("vn"), vn);
-    object.insert(QStringLiteral("f"), packed(f));
-    object.insert(QStringLiteral("fn"), triangleCount);
-    object.insert(QStringLiteral("n"), packed(n));
-    object.insert(QStringLiteral("nn"), nn);
-    return object;
-}
-
-QByteArray description(const QString &type, int id, const QJsonArray &meshes, const QVector3D &camPos,
-                       const QVector3D &camCen, const QVector3D &camUpV)
-{
-    QJsonObject root;
-    root.insert(QStringLiteral("type"), type);
-    root.insert(QStringLiteral("id"), id);
-    root.insert(QStringLiteral("meshes"), meshes);
-    root.insert(QStringLiteral("camPos"), vectorArray(camPos));
-    root.insert(QStringLiteral("camCen"), vectorArray(camCen));
-    root.insert(QStringLiteral("camUpV"), vectorArray(camUpV));
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // Each raw list is gone again before the next one is made.
+    json += json.endsWith('[') ? "\n" : ",\n";
+    json += "        {";
+    appendMember(json, 3, "f", packed(rawList(corners.size(), 4, putIndex)));
+    appendMember(json, 3, "fn", QByteArray::number(triangleCount));
+    appendMember(json, 3, "n", packed(rawList(nn, 12, putNormal)));
+    appendMember(json, 3, "nn", QByteArray::number(nn));
+    appendMember(json, 3, "transform", numberList(matrix, 3));
+    appendMember(json, 3, "v", packed(rawList(vn, 12, putVertex)));
+    appendMember(json, 3, "vn", QByteArray::number(vn));
+    json += "\n        }";
+}
+
+// The whole description, every mesh placed by `transform`. Written as text rather
+// than through a QJsonObject, which would hold the geometry a second time in
+// two-byte strings; order and indentation are those QJsonDocument gives an object.
+QByteArray description(const QString &type, int id, const QVector<const TVK_SCENE::Mesh *> &meshes,
+                       const QMatrix4x4 &transform, const QVector3D &camPos, const QVector3D &camCen,
+                       const QVector3D &camUpV)
+{
+    QByteArray json("{");
+    appendMember(json, 1, "camCen", numberList(vectorArray(camCen), 1));
+    appendMember(json, 1, "camPos", numberList(vectorArray(camPos), 1));
+    appendMember(json, 1, "camUpV", numberList(vectorArray(camUpV), 1));
+    appendMember(json, 1, "id", QByteArray::number(id));
+    appendMember(json, 1, "meshes", "[");
+    for (const TVK_SCENE::Mesh *m : meshes)
+        appendMesh(json, *m, transform);
+    json += "\n    ]";
+    appendMember(json, 1, "type", '"' + type.toUtf8() + '"');
+    json += "\n}\n";
+    return json;
 }
 
 } // namespace
@@ -345,8 +359,7 @@
     mesh = target;
     frameBox(framingBox(TVK_SCENE::MeshManager::boundingBox(*target), {target}, QMatrix4x4()), camPos, camCen,
              camUpV);
-    const QJsonArray meshes{meshObject(*target, QMatrix4x4())};
-    if (!writeDescription(description(type, itemId, meshes, camPos, camCen, camUpV))) {
+    if (!writeDescription(description(type, itemId, {target}, QMatrix4x4(), camPos, camCen, camUpV))) {
         mesh = nullptr;
         type.clear();
     }
@@ -396,14 +409,9 @@
             ownMeshes << m;
     }
     frameBox(framingBox(box ? *box : TVK_SCENE::BoundingBox(), ownMeshes, world), camPos, camCen, camUpV);
-    QJsonArray meshes;
-    for (const TVK_SCENE::Mesh *m : target->meshes) {
-        if (m)
-            meshes.append(meshObject(*m, world));
-    }
     // Always written afresh: a description left from an earlier request may show
     // meshes the node no longer has.
-    if (!writeDescription(description(type, itemId, meshes, camPos, camCen, camUpV))) {
+    if (!writeDescription(description(type, itemId, ownMeshes, world, camPos, camCen, camUpV))) {
         node = nullptr;
         type.clear();
     }
